When the shared race fixtures cannot do their work, the test that used them goes wrong somewhere else. A track copy that fails is ignored and its name is returned as if it had worked. If race_test_open stops early, race_test_close can overwrite the real terrain texture hooks with empty ones for later tests in the process. An out-of-range console line is read from outside the ring. Make these cases fail the running test with a message naming the cause, keep the real hooks intact, and leave no half-made copy behind. Successful set-ups must behave as today.

The common weakness is that three fixtures can go wrong without saying so. race_test_copy_track collects file errors in ec and drops them, race_test_close relies on race_test_open having reached a certain line, and race_test_console_since trusts its argument. In each case the test that fails is not told why, and sometimes the test that fails is not the one that caused the trouble. I want the failure to appear in the running test, at the step that went wrong.

The hooks are the most harmful case. race_test_open has two assertions before it stores terrain_textures in saved_hooks. If either one fails, the function returns while saved_hooks still holds whatever it held before, which on the first open of a process is a zeroed record. GoogleTest runs TearDown even after a fatal failure in SetUp, so a fixture that pairs the two calls there still reaches race_test_close. That function assigns saved_hooks to terrain_textures unconditionally, and the real hooks are then gone for every later test in the process.

Saving the hooks before the assertions would mend that one path, but not a second one. If a test closes the dynamics world itself and then opens the fixture again, dynamics_open returns 1 and the present code saves the hooks in force at that moment. Those are the fake ones, so the real ones are lost. A flag, hooks_saved, covers both paths: open stores the hooks only when none are held, and close restores them only when some are.

I put each half into a small function beside saved_hooks, because the flag and the record must change together. fake_hooks_install still clears every hook and then sets load_texture to fake_texture, as the open does now. real_hooks_restore does nothing when no hooks are held. The rest of race_test_close stays unconditional, since skipping the whole teardown after a failed open could leave a world from an earlier test open, and closing it is useful there.

One difference can be noticed by a caller: race_test_close without a successful open before it now leaves terrain_textures alone, where today it assigns the stored record again. I cannot think of a test that would want the empty record, and a second close after a proper one finds the real hooks already in place.

The two assertions in race_test_open also deserve better text. "bkdata build failed" does not say which data root was used, so I add the value of BK_HOME, or "(not set)" when there is none. dynamics_open returns 0 when the world is open already, which in this fixture most likely means that an earlier test did not call race_test_close, so the message asks exactly that. The conditions themselves do not change.

race_test_copy_track is where silence costs most. Take the name "quarrycopy" with terrain_bytes 0, and suppose the quarrybend folder is missing. Under the present lines remove_all succeeds, fs::copy puts "No such file or directory" into ec, nobody reads it, and "quarrycopy" is returned. The test then fails later, when the track does not load, or passes for the wrong reason if it expects the load to be refused. Under the new lines the test gets a failure naming the copy step, the target path and the system's message, and the name is still returned.

The truncation case is quieter still. Take terrain_bytes 1000 and a resize_file that fails. Today the caller gets the name of a copy whose terrain.hf is whole, so a test of short terrain actually exercises a good track. With the check after resize_file, that becomes a reported failure. A value of 0 or below still keeps the file whole, as the comment there promises.

On any failure I also remove what exists of the copy. fs::copy with the recursive option can stop part of the way through, and a folder holding some of a track under the data root could mislead a later test. The helper abandon_copy records the failure first and then calls remove_all with an error code of its own, so a problem in the clean-up cannot hide the first reason.

Two names are dangerous because remove_all runs before the copy. An empty name makes root / name stand for the data root itself, so the present code deletes all the generated data and then fails to copy from it. The name "quarrybend" deletes the sample and then tries to copy the missing folder. Both are turned down before anything is touched. The track is named in two functions, so I give it one constant, sample_track, and race_track_choice is filled from it with the same text. An unset BK_HOME is also reported there, where building a path from a null pointer is undefined today.

I use ADD_FAILURE here rather than ASSERT_TRUE. The fatal assertions need a function that returns void, and race_test_copy_track returns a string that its callers use. Throwing would work, but it would replace the fixtures' plain return style with something the callers are not written for. Changing the return type is out of the question because the declaration is shared. A non-fatal failure marks the test as failed and lets it carry on with the name it asked for.

race_test_console_since has a smaller gap of the same sort. The loop starts at k = first and reads message_ring.lines[k] before any wrap is applied. With first equal to message_ring_size it reads one entry past the last, then continues at line 1, so line 0 is skipped as well. With first equal to -1 it reads before the start. The new check reports the bad value and the ring's size, and returns an empty string. A first from 0 to message_ring_size - 1 goes through the same loop as before, and first equal to write_index still gives an empty string.

I considered moving the copy into a temporary folder and renaming it when complete. That would keep a partial folder from ever holding the final name, but the temporary folder would itself lie under the data root and need the same clean-up. For a test fixture that runs in a single process, removing the target on failure is enough.

The tests worth having use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One copies to an empty name and checks that the quarrybend folder still exists, one asks for console lines from message_ring_size, and one calls race_test_close without an open and checks that terrain_textures.load_texture is unchanged. The existing tests that copy "quarrycopy", "gateless" and "unridable" cover the successful path. What I still have to check is that every caller copies only after the game data has been built, since one that did not would now fail at the copy itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "assets/model.h"
 #include "assets/texture.h"
@@ -36,6 +37,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The track the tests ride by default, and the one race_test_copy_track copies from.
+constexpr char sample_track[] = "quarrybend";
+
 std::map<std::string, uint32_t> fake_ids;
 // Ids are handed out as 1, 2, 3 in order of first request, and a name asked for again gets its
 // earlier id, so no image is ever loaded and no id is zero.
@@ -46,8 +52,35 @@
   fake_ids[name] = id;
   return id;
 }
-// Holds the real texture hooks from open to close, where they are put back.
+// Holds the real texture hooks from open to close, where they are put back; hooks_saved says
+// whether it holds them now.
 terrain_texture_hooks saved_hooks;
+bool hooks_saved = false;
+
+void fake_hooks_install() {
+  // While hooks are held from an open that was not closed, the ones in force are the fake ones.
+  if (!hooks_saved) saved_hooks = terrain_textures;
+  hooks_saved = true;
+  // Every hook is cleared except load_texture, which hands out fake ids.
+  terrain_textures = {};
+  terrain_textures.load_texture = fake_texture;
+}
+
+// Does nothing when no hooks are held, as after an open that failed before it saved them.
+void real_hooks_restore() {
+  if (!hooks_saved) return;
+  terrain_textures = saved_hooks;
+  hooks_saved = false;
+}
+
+// Fails the running test with the step that went wrong and the system's reason, then removes what
+// there is of the copy, so that no later test finds half a track.
+void abandon_copy(const char* step, const fs::path& target, const std::error_code& why) {
+  ADD_FAILURE() << "race_test_copy_track: cannot " << step << " " << target.string() << ": "
+                << why.message();
+  std::error_code ignored;
+  fs::remove_all(target, ignored);
+}
 
 }  // namespace
 
@@ -60,12 +93,10 @@
 }
 
 void race_test_open() {
-  ASSERT_TRUE(race_test_make_data()) << "bkdata build failed";
-  ASSERT_EQ(dynamics_open(), 1);
-  saved_hooks = terrain_textures;
-  // Every hook is cleared except load_texture, which hands out fake ids.
-  terrain_textures = {};
-  terrain_textures.load_texture = fake_texture;
+  const char* home = std::getenv("BK_HOME");
+  ASSERT_TRUE(race_test_make_data()) << "bkdata build failed, BK_HOME: " << (home ? home : "(not set)");
+  ASSERT_EQ(dynamics_open(), 1) << "the world is open already; did an earlier test skip race_test_close?";
+  fake_hooks_install();
   file_index_build();
   race_links_clear();
   race_clock = {};
@@ -73,8 +104,7 @@
   game_state.track_dir = nullptr;
   track_folder[0] = 0;
   game_state.viewed_slot = RIDER_NO_SLOT;
-  // The same track race_test_copy_track copies from.
-  std::snprintf(race_track_choice, sizeof race_track_choice, "quarrybend");
+  std::snprintf(race_track_choice, sizeof race_track_choice, "%s", sample_track);
   for (int i = 0; i < RIDER_SLOT_COUNT; i++) rider_slot_kind[i] = 1;
 }
 
@@ -90,7 +120,7 @@
   model_delete_stale(1);
   texture_delete_stale(1);
   free_file_index();
-  terrain_textures = saved_hooks;
+  real_hooks_restore();
   race_links_clear();
   dynamics_close();
 }
@@ -107,19 +137,46 @@
 }
 
 std::string race_test_copy_track(const std::string& name, long terrain_bytes) {
-  namespace fs = std::filesystem;
-  const fs::path root = std::getenv("BK_HOME");
+  // Whatever has the name is deleted first. An empty name would delete the data root, and the
+  // sample's own name the sample, so both are turned down before anything is touched.
+  if (name.empty() || name == sample_track) {
+    ADD_FAILURE() << "race_test_copy_track: \"" << name << "\" cannot name a copy";
+    return name;
+  }
+  const char* home = std::getenv("BK_HOME");
+  if (!home) {
+    ADD_FAILURE() << "race_test_copy_track: BK_HOME is not set";
+    return name;
+  }
+  const fs::path root = home;
+  const fs::path target = root / name;
+  // The name is returned even when a step fails; the test has been marked as failed by then.
   std::error_code ec;
-  // Errors land in ec and are ignored, so the name is returned even when the copy failed.
-  fs::remove_all(root / name, ec);
-  fs::copy(root / "quarrybend", root / name, fs::copy_options::recursive, ec);
+  fs::remove_all(target, ec);
+  if (ec) {
+    abandon_copy("clear", target, ec);
+    return name;
+  }
+  fs::copy(root / sample_track, target, fs::copy_options::recursive, ec);
+  if (ec) {
+    abandon_copy("copy the sample track to", target, ec);
+    return name;
+  }
   // Truncates terrain.hf to the given size; 0 or a negative size keeps the file whole.
-  if (terrain_bytes > 0) fs::resize_file(root / name / "terrain.hf", (uintmax_t)terrain_bytes, ec);
+  if (terrain_bytes > 0) {
+    fs::resize_file(target / "terrain.hf", (uintmax_t)terrain_bytes, ec);
+    if (ec) abandon_copy("resize terrain.hf in", target, ec);
+  }
   return name;
 }
 
 std::string race_test_console_since(int first) {
   std::string text;
+  if (first < 0 || first >= (int)message_ring_size) {
+    ADD_FAILURE() << "race_test_console_since: line " << first << " is outside the ring of "
+                  << (int)message_ring_size << " lines";
+    return text;
+  }
   // Walks from first to the ring's write index, wrapping at message_ring_size; first equal to the
   // write index gives an empty string.
   for (int k = first; k != message_ring.write_index; k = (k + 1) % message_ring_size)
